The parent, brother/sister, spouse and child lists can be added to, edited and deleted from only through their buttons, so keyboard users must leave the list each time. Let Ins, F2 and Del, pressed in one of these lists, do what its Add, Edit and Delete buttons do.

ConnectRelativeEntry ties the relation lists' commands to button clicks: cPDelete, cBDelete, cCDelete and cHDelete each get their handler through connectHandler with &QPushButton::clicked. None of these connections involves a key pressed in the list itself. Someone who has moved to an entry with the arrow keys therefore has to tab to a button or use the mouse. Ins, F2 and Del are the usual keys for add, edit and delete, so I bind those three.

I have each key click the matching button instead of passing the QShortcut to connectHandler with the same handler. That second way would work, but it would repeat the choice of handler for each list, and the two could drift apart. With QPushButton::click the key goes through the connection that the button already has, including the main window's guard, and a disabled button ignores the key just as it ignores the mouse. Any refusal or confirmation is then the button's own.

The scope of the keys matters most. A shortcut with the default window context would react to Del while the focus is on a button or in listDate, and four lists with the same key would make it ambiguous. Qt::WidgetShortcut limits each key to the list that has the focus. The shortcut is a child of its list, so it is destroyed with it. I leave listDate without keys: it shows marriage periods beside listSpouse and has no buttons of its own, and the spouse keys belong to the list of names.

Take listSibling with the focus and one entry selected. Today these connections give Del no effect there; with the shortcut, Del clicks cBDelete and cBDelete_Click runs. Likewise, Ins in listChild has no command today and afterwards clicks cChild. A test should give each list the focus in an active window, send the three keys and check that the matching button emits clicked. It should also check that Del in tNote clicks none of the Delete buttons, and that a key does nothing while its button is disabled.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
@@ -168,6 +169,19 @@
             handler(main);
         });
     });
+}
+
+// The keys of a relation list while it has the focus, each a click of the list's own button.
+void connectListKeys(QListWidget* list, QPushButton* add, QPushButton* edit, QPushButton* remove)
+{
+    const auto connectKey = [list](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    connectKey(Qt::Key_Insert, add);
+    connectKey(Qt::Key_F2, edit);
+    connectKey(Qt::Key_Delete, remove);
 }
 
 } // namespace
@@ -201,4 +215,9 @@
     connectHandler(main, main.cBDelete, &QPushButton::clicked, cBDelete_Click);
     connectHandler(main, main.cCDelete, &QPushButton::clicked, cCDelete_Click);
     connectHandler(main, main.cHDelete, &QPushButton::clicked, cHDelete_Click);
-}
+
+    connectListKeys(main.listParent, main.cParents, main.cPEdit, main.cPDelete);
+    connectListKeys(main.listSibling, main.cSibling, main.cSEdit, main.cBDelete);
+    connectListKeys(main.listSpouse, main.cSpouse, main.cHEdit, main.cHDelete);
+    connectListKeys(main.listChild, main.cChild, main.cCEdit, main.cCDelete);
+}
